The conversion tests only ever register conversions from one source type, Int32. A lookup that ignores the source type and goes by level alone would therefore pick the same entries. The tests should also cover an Int64 target that holds conversions from two source types at once. Each request should be served from its own source's entries, in registration order, and refused when only the other source has a sufficient level. This should be pinned for Convert, for a Data filled through SetConverted, and for a conversion list that has grown. Existing checks stay as they are.

The helper AddLevel registers a conversion on _int64 that writes its level times 1000 plus the source value, so the written number reveals which entry ran. Level 3 with source 5 writes 3005. That is a good probe for the level, but the helper always passes &_int32 as the source. Every list built through it therefore holds entries of a single source type.

That hides half of the selection rule. A conversion entry stores both a source type and a level, and Convert is documented to take the first entry at or above the level asked for. If the list contains Int32 entries only, comparing the source type changes nothing for an Int32 request. A lookup that forgets the comparison gives the same number.

The Data test shows this clearly. It registers level 1 from Int32 and gets 1005 from source 5. It then asks for level 2, expects the message "No known conversion from tarvo.Int32 to tarvo.Int64.", and expects an empty container. The refusal follows from the level alone, because the list has nothing above level 1. It says nothing about what happens when another source does offer level 2.

What I need is a second source type whose entries sit in the same list on _int64. I choose Int16 and build its record with MakeTypedRecord, as the fixture does for Int and Int32. The value type is small, trivially copyable and distinct from both existing ones. The bare record would be a poor choice, since it has no element operations and no natural C++ value to read.

The helper should keep its written-value scheme and only gain a choice of source. I move its body into a member template, AddLevelFrom, which takes the source record and the level. Its template parameter is the C++ type behind the record, because the lambda has to read the value with the right width. Reading an Int16 through a const Int32 pointer would go past the object. AddLevel becomes a one-line call with Int32 and _int32, so tests that call it register what they register today.

A default argument for the source on AddLevel would be shorter, but the C++ type would still have to be named separately, and a wrong pairing would be easy to overlook. A copy of the helper for Int16 would repeat the delegate and the formula. The template keeps the arithmetic in one place, and the call site shows the record next to its type.

For Convert I want the two sources interleaved rather than grouped, so that skipping is needed in both directions. The order I settle on is Int32 at 1, Int16 at 5, Int32 at 3 and Int16 at 2. An Int32 request at level 2 has to pass over the Int16 entry at 5 and reach its own entry at 3. With source 5 that writes 3005, whereas a lookup by level alone would run the Int16 entry and produce a value in the five thousands.

The Int16 requests test the other direction. At level 0 with source 7, the Int32 entry at level 1 comes first and is high enough, but it belongs to the wrong source. The correct result is 5007. A lookup without the source comparison would stop at the level 1 entry, so this case and the Int32 case fail independently of each other.

The descending order of the two Int16 levels is deliberate. Since 5 is registered before 2, a request at level 0 also separates the first sufficient entry from the lowest sufficient one. The documented rule is the first entry, so the value must be 5007 and not 2007. A request at level 2 gives 5007 as well, although an entry with exactly that level exists later in the list.

Refusals need both sources too. Int32 at level 4 must fail although Int16 has an entry at 5, and the destination must keep its initial -1. Int16 at level 6 is above everything and fails with its own source name in the message. I reset the destination for each case, so that a leftover value from an earlier conversion cannot pass for a correct one.

For Data, I register Int16 at level 2 after the check for 1005. Converting source 7 at level 2 then has to replace the held value with 2007, which covers filling a container that is not empty. The existing refusal of Int32 at level 2 stays where it is and becomes stricter, because the list now does contain a level 2 entry, only from the wrong source. The comment about the single entry remains true at the point where it stands.

The growth test already shows that the append after a failed allocation lands at index 16 with a capacity of 32. I continue from that state with an Int16 entry at level 17, which makes the count 18 and leaves the capacity at 32. Checking the source of the first seventeen entries against &_int32, and that of index 17 against &_int16, pins that the growth carries the source field over along with the level.

I also run one conversion on the grown list. An Int16 request at level 0 has seventeen Int32 entries in front of it, and all of them satisfy the level. Only the entry at index 17 has the right source, so source 7 must write 17007. This ties the stored source field to actual selection and confirms that the new entry's delegate is callable in the larger list.

I stop short of const-qualified sources. Whether a source type is stripped before it is compared is a separate question that would have to be checked in the implementation first. Ownership needs no new handling either: all the new entries are stored on _int64, and its list is probably released in the fixture's teardown already, while _int16 only ever serves as a source and gets no list of its own.

@@ -38,6 +38,8 @@
 	{
 		MakeTypedRecord<Int>(_int64, "tarvo.Int64");
 		MakeTypedRecord<Int32>(_int32, "tarvo.Int32");
+		// A second source type, whose conversions share the list of _int64 with those from _int32.
+		MakeTypedRecord<Int16>(_int16, "tarvo.Int16");
 		MakeBareRecord(_bare, "tarvo.T", 24);
 		MakeBareRecord(_generic, "Generic", 0, VALUEKIND::GENERIC);
 		MakeBareRecord(_constInt64, "test.const Int64", 8, VALUEKIND::CONST_QUALIFIED);
@@ -53,18 +55,23 @@
 		DataTypeFixture::TearDown();
 	}
 
-	// A conversion that writes the level it was registered with.
-	ErrorMarker AddLevel(Int32 level)
+	// A conversion that writes the level it was registered with. SOURCE is the C++ type of the
+	// values that sourceType describes.
+	template <typename SOURCE>
+	ErrorMarker AddLevelFrom(const DataType& sourceType, Int32 level)
 	{
 		// The written value reveals which entry ran: level 3 with source 5 writes 3 * 1000 + 5 =
 		// 3005, level 1 writes 1005.
-		return _int64.AddConversion(&_int32, level, ConversionDelegate::Make([level](const DataPtr& destination, const ConstDataPtr& source) -> ErrorMarker {
-			*static_cast<Int*>(destination._value) = Int(level) * 1000 + *static_cast<const Int32*>(source._value);
+		return _int64.AddConversion(&sourceType, level, ConversionDelegate::Make([level](const DataPtr& destination, const ConstDataPtr& source) -> ErrorMarker {
+			*static_cast<Int*>(destination._value) = Int(level) * 1000 + *static_cast<const SOURCE*>(source._value);
 			return nullptr;
 		}));
 	}
 
-	DataType _int64, _int32, _bare, _generic, _constInt64;
+	// The same from Int32, the source of most tests.
+	ErrorMarker AddLevel(Int32 level) { return AddLevelFrom<Int32>(_int32, level); }
+
+	DataType _int64, _int32, _int16, _bare, _generic, _constInt64;
 };
 
 TEST_F(ConversionTest, ConvertFollowsItsSteps)
@@ -136,6 +143,51 @@
 	EXPECT_EQ(parametric._lastConversion._level, 4);
 }
 
+TEST_F(ConversionTest, ConvertSkipsTheEntriesOfOtherSources)
+{
+	// The entries of the two sources alternate, so that a lookup by level alone would stop at an
+	// entry of the wrong source. The Int16 levels descend, which tells the first sufficient entry
+	// from the lowest one.
+	ASSERT_EQ(AddLevel(1), nullptr);
+	ASSERT_EQ(AddLevelFrom<Int16>(_int16, 5), nullptr);
+	ASSERT_EQ(AddLevel(3), nullptr);
+	ASSERT_EQ(AddLevelFrom<Int16>(_int16, 2), nullptr);
+	const Int32 five = 5;
+	const Int16 seven = 7;
+	struct Case
+	{
+		const char* _name;
+		ConstDataPtr _source;
+		Int32 _level;
+		Int _written;
+		const char* _error;
+	};
+	const std::vector<Case> cases = {
+		{"Int32 at 0 takes its first entry", {&_int32, &five}, 0, 1005, nullptr},
+		{"Int32 at 2 skips Int16 at 5", {&_int32, &five}, 2, 3005, nullptr},
+		{"Int32 at 4 is not served by Int16", {&_int32, &five}, 4, -1, "No known conversion from tarvo.Int32 to tarvo.Int64."},
+		{"Int16 at 0 skips Int32 at 1", {&_int16, &seven}, 0, 5007, nullptr},
+		{"Int16 at 2 takes the earlier entry", {&_int16, &seven}, 2, 5007, nullptr},
+		{"Int16 at 5 takes the level-5 entry", {&_int16, &seven}, 5, 5007, nullptr},
+		{"Int16 at 6 finds no entry", {&_int16, &seven}, 6, -1, "No known conversion from tarvo.Int16 to tarvo.Int64."},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c._name);
+		// Reset for each case, so that a refused conversion must leave -1 behind.
+		Int destination = -1;
+		const ErrorMarker error = _int64.Convert(&destination, c._source, c._level);
+		EXPECT_EQ(destination, c._written);
+		if (c._error)
+		{
+			EXPECT_NE(error, nullptr);
+			EXPECT_EQ(_recorder.LastError()._message, c._error);
+		}
+		else
+			EXPECT_EQ(error, nullptr);
+	}
+}
+
 TEST_F(ConversionTest, ADataHoldsAConvertedCopyOrNothing)
 {
 	ASSERT_EQ(AddLevel(1), nullptr);
@@ -148,6 +200,16 @@
 	const auto* held = static_cast<const Int*>(data.GetTypedPtr(&_int64));
 	ASSERT_NE(held, nullptr);
 	EXPECT_EQ(*held, 1005);
+
+	// An Int16 entry at level 2 replaces the held value with 2 * 1000 + 7 = 2007. It must not
+	// serve the Int32 request for level 2 below.
+	const Int16 seven = 7;
+	ASSERT_EQ(AddLevelFrom<Int16>(_int16, 2), nullptr);
+	EXPECT_EQ(data.SetConverted(&_int64, {&_int16, &seven}, 2), nullptr);
+	EXPECT_EQ(data.GetType(), &_int64);
+	const auto* replaced = static_cast<const Int*>(data.GetTypedPtr(&_int64));
+	ASSERT_NE(replaced, nullptr);
+	EXPECT_EQ(*replaced, 2007);
 
 	// A refused conversion also drops what the container held before.
 	EXPECT_NE(data.SetConverted(&_int64, {&_int32, &five}, 2), nullptr);
@@ -187,6 +249,19 @@
 	ASSERT_EQ(AddLevel(16), nullptr);
 	EXPECT_EQ(_int64._conversions._capacity, 32);
 	EXPECT_EQ(_int64._conversions._entries[16]._level, 16);
+	// An entry from another source goes behind the others and leaves their sources alone.
+	ASSERT_EQ(AddLevelFrom<Int16>(_int16, 17), nullptr);
+	EXPECT_EQ(_int64._conversions._count, 18);
+	EXPECT_EQ(_int64._conversions._capacity, 32);
+	for (Int i = 0; i < 17; ++i)
+		EXPECT_EQ(_int64._conversions._entries[i]._source, &_int32);
+	EXPECT_EQ(_int64._conversions._entries[17]._source, &_int16);
+	EXPECT_EQ(_int64._conversions._entries[17]._level, 17);
+	// All seventeen Int32 entries satisfy level 0, yet only the last entry has the right source.
+	const Int16 seven = 7;
+	Int destination = -1;
+	EXPECT_EQ(_int64.Convert(&destination, {&_int16, &seven}, 0), nullptr);
+	EXPECT_EQ(destination, 17007);
 }
 
 class MemberLayoutTest : public ConversionTest
